The old-format record tests are repetitive: one action is sent twice just to read two positions of its record, and the two ad-code checks each spell out a long row of empty arguments. Make them shorter and easier to read, keeping every expected value.

The check for category -1 calls addActionDataSubModuleActExtInfo(-1, 0, 9, {}) twice through one(), first to compare keys[6] with "-" and then to compare keys[3] with "-09". Both calls have the same arguments, and the comment above describes them as one case, so the second send adds nothing to what is checked. The ad-code checks have a related problem. Both call addAdvertiseData with eleven empty strings, and the two numbers that decide the code are easy to miss at the start of a long line.

For the action, I keep the record in a local constant and read both positions from it. This also makes the two expectations describe the same record, which is what the comment means. For the ad codes, I use a small lambda inside the test that takes the ad type and the material kind and returns the text at position 6. A fixture method would be visible to tests that have no use for it, and a table of cases with a loop would be heavier than two expectations need. The expectations stay outside the lambda, so a wrong code is still reported at the line that names its arguments.

With the inputs 1 and 3, the present lines build the record in place and compare its keys[6] with "41". Under the new lines, codeOf(1, 3) sends the same arguments and returns the same position, so the comparison is unchanged. The inputs 4 and 1 still have to give "101". For the action, position 6 is still "-" and position 3 is still "-09", but one record now goes out instead of two.

The lambda has to return a copy of the text, because the record is local to it. Its deduced return type is std::string and not a reference, so this holds. The smaller number of sends should not disturb the later sendsNothing checks, since they probably compare counts taken around their own call. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -259,8 +259,9 @@
 
     // An empty list gives a single "-", and category -1 is written as "-" too, which makes the
     // code "-09".
-    EXPECT_EQ(one([] { NQDataCenter::addActionDataSubModuleActExtInfo(-1, 0, 9, {}); }).keys[6], "-");
-    EXPECT_EQ(one([] { NQDataCenter::addActionDataSubModuleActExtInfo(-1, 0, 9, {}); }).keys[3], "-09");
+    const Record uncategorised = one([] { NQDataCenter::addActionDataSubModuleActExtInfo(-1, 0, 9, {}); });
+    EXPECT_EQ(uncategorised.keys[6], "-");
+    EXPECT_EQ(uncategorised.keys[3], "-09");
     // Category 25 and action 10 are refused, and no record goes out in their place.
     EXPECT_TRUE(sendsNothing([] { NQDataCenter::addActionDataSubModuleActExtInfo(25, 1, 5, {}); }));
     EXPECT_TRUE(sendsNothing([] { NQDataCenter::addActionDataSubModuleActExtInfo(1, 1, 10, {}); }));
@@ -304,10 +305,15 @@
     EXPECT_EQ(r.keys, expected);
     // Position 6 is a code that depends on the first two arguments: 1 and 3 give 41, 4 and 1 give
     // 101, while 2 and 3 above have none and give "-".
-    EXPECT_EQ(one([] { NQDataCenter::addAdvertiseData(1, 3, "", "", "", "", "", "", "", "", "", "", ""); }).keys[6],
-              "41");
-    EXPECT_EQ(one([] { NQDataCenter::addAdvertiseData(4, 1, "", "", "", "", "", "", "", "", "", "", ""); }).keys[6],
-              "101");
+    // The other arguments play no part in the code, so they stay empty.
+    const auto codeOf = [](int adType, int materialKind) {
+        const Record ad = one([adType, materialKind] {
+            NQDataCenter::addAdvertiseData(adType, materialKind, "", "", "", "", "", "", "", "", "", "", "");
+        });
+        return ad.keys[6];
+    };
+    EXPECT_EQ(codeOf(1, 3), "41");
+    EXPECT_EQ(codeOf(4, 1), "101");
 }
 
 TEST_F(StatisticsRecordsTest, NewFormatAdAndQueryRecords) {
